Converting instruments or copying a payload says too little while folders are copied. The progress bar does not move during the backup, nor at any point of Copy Payload. A failed copy reports only that it failed, and an uncreatable payload folder is not reported at all. Let the bar follow the backup and the instruments copy, and show plain activity while the length of the payload copy is unknown. The log should name the files that could not be copied, shortened when there are many, after the existing messages. One bad file should not keep the others from being copied.

Two actions copy a whole instruments folder: the conversion, which backs it up first, and Copy Payload, which puts the instruments next to the samples. Both go through `copyDirectoryTo`, which takes no callback and returns one bool. That single call explains both complaints. Nothing can move the progress bar while it runs, and nothing can say afterwards which file was the problem.

In the conversion, the first thing that receives `progress` is `convertFolder`. The backup comes before that, so the bar stays at its starting value until every file is copied and compared. For a large folder on a slow disk, this looks like a hang, at the very moment when the user has just confirmed that instruments will be rewritten. In the payload job the progress parameter does not even have a name, so that action never moves the bar.

The failure side is just as thin. `isCompleteCopy` finds the exact file whose copy is missing or has the wrong size, then throws that knowledge away by returning false. The refusal names the source folder and the backup folder, but a user with some hundred instruments has to search for the unreadable one by hand. The payload message about copying the instruments has the same gap, and when `root.createDirectory()` fails the job returns without adding anything to `problems`.

I replace `copyDirectoryTo` in both places with one helper, `copyFolderContents`. It creates the subfolders, copies the files one by one, calls the progress function after each file and returns the relative paths that failed. I considered keeping `copyDirectoryTo` and only turning the comparison into a list. That would name files after a failed backup, but it would leave the bar standing still. It would also mislead for the payload, where the target may already hold a file of the same size from an earlier copy.

The helper has to preserve what `copyDirectoryTo` gives today. That function also copies empty subfolders, so the helper creates all subfolders before any file. It also fails when the source is not a directory. This matters more than it seems: if the folder disappears after the click, listing it yields no files, and an empty list of failures would pass for a complete backup. The helper therefore reports such a source as a failure.

One behaviour changes on purpose. `copyDirectoryTo` gives up at the first file it cannot copy, whereas the helper carries on. For the payload, one bad instrument then no longer costs the user the rest of the folder. For the backup, the decision is the same as before, because any failure still means that nothing is converted. Carrying on only serves to name all the bad files in one go instead of one per attempt.

The size comparison after the backup stays, as `findMissingCopies`, with the same test but a list as its result. I run it only when the copy itself reported no failure, which matches the present order, where the `||` chain reaches `isCompleteCopy` only after a successful copy. It also keeps a file from being listed twice. The backup is the only safety net for a rewrite in place, so I do not want to trust the return values of the copies alone.

A full disk could make nearly every file fail, and a log with thousands of paths helps nobody. `listForLog` indents up to 20 paths and sums up the remainder in one line. With 25 failures the log shows 20 paths and then "and 5 more". With exactly 20 failures it shows all of them and no extra line.

For the bar, a conversion now has two stages that share the range from 0 to 1. I give the backup the first quarter through `backupShare`, since copying a file is probably cheaper than converting it. Take eight instruments. Today the bar does not move during the backup, and it reads 0.5 once four of them are converted. With the split it reads 0.125 after four files are backed up, 0.25 when the backup is done, and 0.625 after four conversions. A dry run has no backup, so its offset is 0 and the fractions pass through unchanged.

Letting each stage run from 0 to 1 on its own would be simpler, but the bar would then jump back in the middle of a conversion, which reads like a restart. The uneven speed of the two parts is the lesser evil. The converter reports fractions up to 1, so the scaled value still ends at 1.

Copy Payload is different, because `copyPayload` on the converter returns only its messages and offers no callback. I can't show a true fraction there without changing another class. JUCE's `ProgressBar` treats a negative value as work of unknown length, so the job sets `unknownProgress` before that step and real fractions follow while the instruments are copied. `timerCallback` copies whatever the worker stored, so it needs no new logic, only a comment. The product look-and-feels may draw the bar themselves, so how they show a negative value still has to be checked.

The message texts that exist today stay as they are, and the file names follow on lines of their own. Suppose a folder holds a.xml, Pads/b.xml and c.xml, and Pads/b.xml can't be read. Today the log says that the backup could not be completed and stops there. Afterwards the same sentence is followed by an indented line with Pads/b.xml. When no backup folder could be made at all, there are no files to name, and the refusal reads exactly as it does now.

The uncreatable payload folder gets its own error with the full path. `problems` already reaches the log through the follow-up, so one more entry is enough. Whether the action starts is decided before the job runs, so callers of `runConversion` and `copyPayloadClicked` get the same return values as before.

A test can pin the failure side without touching permissions. If a non-empty folder sits where an instrument should go in the payload, that one copy fails. The log should then hold the existing error and the instrument's relative path, while the other instruments arrive. A plain file in place of the payload folder should produce the new error. For the backup, the existing checks on refusal and on numbered folders should hold unchanged, and an empty subfolder should still turn up in the backup. The fractions are harder to observe from outside, so I would check them through a converter whose `convertFolder` records the value it sees.

@@ -58,20 +58,87 @@
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
 
-    /** True when every file below `source` has a copy of the same size at the same place below `copy`. */
-    bool isCompleteCopy (const juce::File& source, const juce::File& copy)
-    {
+    // The part of the progress bar that the backup of a conversion fills; the conversion itself
+    // fills the rest.
+    constexpr double backupShare = 0.25;
+
+    // A progress bar shows activity without a percentage for a negative value.
+    constexpr double unknownProgress = -1.0;
+
+    /** Copies everything below `source` to the same place below the existing folder `target`.
+        Calls progress after each file with the fraction done (0..1]. A failure does not stop the
+        copy; the result lists the paths that failed, relative to `source`. */
+    juce::StringArray copyFolderContents (const juce::File& source, const juce::File& target,
+                                          const std::function<void (double)>& progress)
+    {
+        juce::StringArray failures;
+
+        // A source that has disappeared lists no files and would pass for completely copied.
+        if (! source.isDirectory())
+        {
+            failures.add (source.getFullPathName());
+            return failures;
+        }
+
+        // The subfolders come first, empty ones included, so that every file finds its parent.
+        for (const auto& subfolder : source.findChildFiles (juce::File::findDirectories, true))
+        {
+            const auto relativePath = subfolder.getRelativePathFrom (source);
+
+            if (! brackvane_utilities::childFile (target, relativePath).createDirectory())
+                failures.add (relativePath);
+        }
+
+        const auto files = source.findChildFiles (juce::File::findFiles, true);
+        int done = 0;
+
+        for (const auto& file : files)
+        {
+            const auto relativePath = file.getRelativePathFrom (source);
+
+            if (! file.copyFileTo (brackvane_utilities::childFile (target, relativePath)))
+                failures.add (relativePath);
+
+            ++done;
+            progress ((double) done / (double) files.size());
+        }
+
+        return failures;
+    }
+
+    /** The files below `source` that have no copy of the same size at the same place below `copy`,
+        as paths relative to `source`. */
+    juce::StringArray findMissingCopies (const juce::File& source, const juce::File& copy)
+    {
+        juce::StringArray missing;
+
         // Files are compared by size, not by content. Empty subfolders are not noticed, and a
         // source without files counts as completely copied.
         for (const auto& file : source.findChildFiles (juce::File::findFiles, true))
         {
-            const auto copied = brackvane_utilities::childFile (copy, file.getRelativePathFrom (source));
+            const auto relativePath = file.getRelativePathFrom (source);
+            const auto copied = brackvane_utilities::childFile (copy, relativePath);
 
             if (! copied.existsAsFile() || copied.getSize() != file.getSize())
-                return false;
+                missing.add (relativePath);
         }
 
-        return true;
+        return missing;
+    }
+
+    /** One indented log line per path; a long list is cut and ends with the number left out. */
+    juce::StringArray listForLog (const juce::StringArray& paths)
+    {
+        constexpr int maximumListed = 20;
+        juce::StringArray lines;
+
+        for (int i = 0; i < juce::jmin (paths.size(), maximumListed); ++i)
+            lines.add ("    " + paths[i]);
+
+        if (paths.size() > maximumListed)
+            lines.add ("    and " + juce::String (paths.size() - maximumListed) + " more");
+
+        return lines;
     }
 
     /** The process-wide slot of the sample folder chooser: a later click replaces it. */
@@ -199,16 +266,29 @@
                 const auto backup = FactoryContentConverter::createBackupFolder (
                     [&folder, &timestamp] (const juce::String& suffix) { return getInstrumentsBackupFolder (folder, timestamp + suffix); });
 
-                // The order matters: an empty File means no backup folder was obtained, so copying
-                // is not tried, and the comparison only makes sense after a copy that reported
-                // success.
-                if (backup == juce::File() || ! folder.copyDirectoryTo (backup) || ! isCompleteCopy (folder, backup))
+                juce::StringArray failures;
+
+                // An empty File means no backup folder was obtained, so copying is not tried. The
+                // comparison only makes sense after a copy that reported success.
+                if (backup != juce::File())
+                {
+                    failures = copyFolderContents (folder, backup, [&progress] (double fraction) { progress (backupShare * fraction); });
+
+                    if (failures.isEmpty())
+                        failures = findMissingCopies (folder, backup);
+                }
+
+                if (backup == juce::File() || ! failures.isEmpty())
                 {
                     // Without a backup folder there is no path to report, so the message names the
                     // unsuffixed one that would have been used.
                     const auto shown = backup == juce::File() ? getInstrumentsBackupFolder (folder, timestamp) : backup;
                     *refusal = "Nothing was converted: the backup of " + folder.getFullPathName() + " to " + shown.getFullPathName()
                                + " could not be completed.\n";
+
+                    for (const auto& line : listForLog (failures))
+                        *refusal << line << "\n";
+
                     // Leaves before the converter touches any instrument. The follow-up still runs
                     // and puts the refusal in the log.
                     return;
@@ -218,7 +298,9 @@
             // The flag lives on the shared converter and must be set before convertFolder;
             // otherwise the mode of an earlier action would still apply.
             c.perform = perform;
-            c.convertFolder (folder, progress);
+            // A conversion continues where its backup left the bar; a dry run has the whole bar.
+            const double begin = perform ? backupShare : 0.0;
+            c.convertFolder (folder, [&progress, begin] (double fraction) { progress (begin + (1.0 - begin) * fraction); });
             c.writeSampleReports();
         },
         [this, refusal]
@@ -249,10 +331,16 @@
     auto problems = std::make_shared<juce::StringArray>();
 
     return startTask (
-        [root, instrumentsPath, problems] (FactoryContentConverter& c, const std::function<void (double)>&)
+        [root, instrumentsPath, problems] (FactoryContentConverter& c, const std::function<void (double)>& progress)
         {
             if (! root.createDirectory())
+            {
+                problems->add ("Error: the payload folder " + root.getFullPathName() + " could not be created");
                 return;
+            }
+
+            // copyPayload does not tell how far it has got; only the instruments are counted.
+            progress (unknownProgress);
 
             // A dry run leaves this flag false, so it is set again before the payload is copied.
             c.perform = true;
@@ -273,8 +361,14 @@
 
             const juce::File target (destination);
 
-            if (! target.createDirectory() || ! instruments.copyDirectoryTo (target))
+            const bool created = target.createDirectory().wasOk();
+            const auto failures = created ? copyFolderContents (instruments, target, progress) : juce::StringArray();
+
+            if (! created || ! failures.isEmpty())
+            {
                 problems->add ("Error: copying the instruments to " + destination + " failed");
+                problems->addArray (listForLog (failures));
+            }
         },
         [this, problems]
         {
@@ -400,7 +494,7 @@
 }
 
 // The worker writes the atomic, and this copies it on the message thread into the plain double
-// that the progress bar refers to.
+// that the progress bar refers to. The negative unknownProgress passes through like any fraction.
 void FactoryContentConverterComponent::timerCallback() { progress = taskProgress->load(); }
 
 void FactoryContentConverterComponent::setActionsEnabled (bool enabled)
